The INT 31h code in the extender keeps the same facts in several places. Which descriptors are taken is recorded both in a flag array and in the DOS block entries. The conversion between selector and descriptor index is spelled out in each function that needs it, and so are the set-up of an INT 21h call and the joining of two 16-bit registers into one address. A change to one copy can silently miss another. State each of these once and make the functions shorter. Results, error codes, register contents and the DOS calls made must stay as they are.

The state in `DpmiState` records descriptor use twice. Each entry in `blocks` says which selector a DOS block starts at and how many descriptors it has, which already determines the descriptors in use. Beside it, `descriptor_used` stores the same fact as one flag per descriptor. Allocation sets the flags and then fills in the block entry, while freeing clears the flags and then the entry. The two agree only because both functions take care to keep them in step.

The cause of most of the other repetition is that a block entry stores a selector, although the table code works with indices. `descriptor` adds `kFirstBlockSelector + 8 * index` itself, `allocate_dos_memory` computes the same sum to get a selector, and both `free_dos_memory` and `host_selector` divide by 8 to get back to an index. That is one mapping written four times, twice in each direction.

I therefore want the entry to store the index of its first descriptor, with the selector derived from it. A small `block_selector` holds the formula, and `descriptor` uses it as the offset into the table. After that nothing needs the reverse direction. `free_dos_memory` compares `block_selector(b.first)` with the caller's selector, and `host_selector` looks for a descriptor in use whose selector equals the one given.

With `first` and `descriptors` in each entry, the flag array can go. `descriptor_used` becomes a function that asks whether any block's run covers an index. A free entry is all zeros, so its run has length zero and covers nothing, not even index 0. The subtraction `index - b.first` is unsigned, so I test `index >= b.first` ahead of it. That keeps the condition readable without relying on wraparound.

The alternative is to keep the array and hide its updates behind claim and release helpers. That would tidy the loops but leave two records of the same fact. The cost of deriving the answer is a scan of the block entries for each index tested, and allocating or freeing DOS memory goes through a real-mode interrupt anyway, so I do not think the scan matters.

One second record does have to stay: the segment in `ext_boot()->dos_blocks`, which the stub uses to free what the program still holds. Today `allocate_dos_memory` and `free_dos_memory` each write it by hand next to the block entry. I put both writes into `record_block`, so that an entry cannot change without its counterpart in the boot record. Freeing records an all-zero entry, which writes segment 0 to the boot record just as the present code does.

The DOS calls are the next repetition. `allocate_high` clears and fills `strategy` three times for functions 0x5800 and 0x5801, and its caller prepares another structure for 0x4800. `free_dos_memory` prepares one more for 0x4900. The five set-ups differ only in AX, BX and ES, so `dos_call` takes those three, zeroes the rest and returns the structure that comes back. ES defaults to zero, which is what an empty `RealModeCall` holds today.

`allocate_high` then takes the paragraph count and returns the result of the allocation. The order of its interrupts is what matters here: read the strategy, set last fit, allocate, restore the strategy. The restore still happens whether or not the allocation succeeds, and the carry is still tested afterwards by the caller, on the allocation's own structure rather than on that of the restoring call. On failure BX still receives the largest block from that same structure.

As an example, take a block that gets descriptors 0 and 1. At present the entry stores selector 0x30 and both flags become true. If the caller then frees DX = 0x38, no entry has that selector, `host_selector` computes index 1, finds its flag set, and the refusal is `kIncorrectSegment`. In the new form the entry stores `first` 0 and `descriptors` 2. Selector 0x38 still matches no block's first selector, index 1 falls inside the run, and `block_selector(1)` is 0x38, so the refusal is the same.

A selector such as 0x3A is the edge case for the changed direction of the lookup. The present code rejects it through `selector % 8 == 0`. The new search rejects it because every value of `block_selector` is a multiple of 8, so none can equal it. Selectors below `kFirstBlockSelector` or past the last block descriptor fail for the same reason, which makes the separate range checks unnecessary. The answer in all those cases stays `kInvalidSelector`, except for the host's own flat and stub selectors, for which it stays `kIncorrectSegment`.

Clearing the freed descriptors also gets simpler. The present loop zeroes 8 bytes for each index from `first` on. Those descriptors are adjacent in the table, so a single `memset` of `8 * b.descriptors` bytes starting at `descriptor(b.first)` covers the same bytes. It still runs only after DOS has accepted the release, so a refused 0x4900 leaves the descriptors and both records alone.

The physical mappings have their own pair of repetitions. Two functions join registers with the same shift and OR, three times in all, and each walks `mappings` with its own loop. `joined` takes over the first, and `mapping_slot` the second: it returns the first slot holding a given address, and address 0 finds a free slot. Because 0 means free, `free_physical` must keep its explicit refusal of linear address 0. Without it, such a request would appear to succeed whenever a slot is free.

In `map_physical` the two `set_low` calls at the end write back exactly what was read. If BX is 0xE000 and CX is 0, `physical` is 0xE0000000, and once it passes the checks the function stores 0xE000 into BX and 0 into CX, which they already hold. The upper halves of the registers are preserved too, so removing the calls leaves the registers identical. I leave a short comment there, since a reader who knows that function 0800h returns an address in BX:CX would otherwise look for the assignment.

A test should pin down what a caller can observe. It should allocate a block spanning two descriptors, have its second selector refused with `kIncorrectSegment`, free it by its first, and check that both descriptors are zero and that the next allocation gets the same selector. It should also check that the boot record's segment appears and disappears with the block, and that DOS sees the strategy restored after a failed allocation. For mappings, mapping one address twice must take two frees to undo, a third free must be refused, and freeing address 0 must be refused while slots are free.

@@ -21,13 +21,13 @@
 constexpr uint32_t kLowData = 0x500;  // past the interrupt vectors and the BIOS's data
 
 struct DpmiBlock {
-  uint16_t segment, selector, descriptors;  // segment 0: a free slot
+  uint16_t segment;             // 0: a free slot, whose other fields are 0 too
+  uint32_t first, descriptors;  // the index of its first descriptor, and how many it has
 };
 
 struct DpmiState {
   DpmiBlock blocks[kSlots];
   uint32_t mappings[kSlots];  // linear addresses handed out; 0 for none
-  bool descriptor_used[kBlockDescriptors];
 };
 
 DpmiState dpmi;
@@ -41,8 +41,18 @@
   regs->carry = 0xFFFFFFFFu;
 }
 
+// The 32-bit value that DPMI passes in the low words of two registers.
+uint32_t joined(uint32_t high_reg, uint32_t low_reg) {
+  return uint32_t{low(high_reg)} << 16 | low(low_reg);
+}
+
+// The selector of block descriptor `index`, which is also its offset in the table.
+uint16_t block_selector(uint32_t index) {
+  return static_cast<uint16_t>(kFirstBlockSelector + 8 * index);
+}
+
 uint8_t* descriptor(uint32_t index) {
-  return static_cast<uint8_t*>(dos_flat(ext_boot()->gdt)) + kFirstBlockSelector + 8 * index;
+  return static_cast<uint8_t*>(dos_flat(ext_boot()->gdt)) + block_selector(index);
 }
 
 // A 16-bit data descriptor for `size` bytes (at most 64 KiB) at `base`.
@@ -59,11 +69,19 @@
   d[7] = static_cast<uint8_t>(base >> 24);
 }
 
+// Whether a DOS block holds descriptor `index`.
+bool descriptor_used(uint32_t index) {
+  for (const DpmiBlock& b : dpmi.blocks) {
+    if (index >= b.first && index - b.first < b.descriptors) return true;
+  }
+  return false;
+}
+
 // The first of `count` consecutive free descriptors, or kBlockDescriptors.
 uint32_t free_descriptors(uint32_t count) {
   for (uint32_t first = 0; first + count <= kBlockDescriptors; ++first) {
     uint32_t n = 0;
-    while (n < count && !dpmi.descriptor_used[first + n]) ++n;
+    while (n < count && !descriptor_used(first + n)) ++n;
     if (n == count) return first;
   }
   return kBlockDescriptors;
@@ -76,23 +94,31 @@
   return kSlots;
 }
 
+// Fills a slot in the host's account and in the boot record, which the stub reads.
+void record_block(uint32_t slot, const DpmiBlock& block) {
+  dpmi.blocks[slot] = block;
+  ext_boot()->dos_blocks[slot] = block.segment;
+}
+
+// INT 21h with these registers and all others zero; what came back.
+RealModeCall dos_call(uint16_t ax, uint16_t bx, uint16_t es = 0) {
+  RealModeCall call = {};
+  call.eax = ax;
+  call.ebx = bx;
+  call.es = es;
+  ext_interrupt(0x21, &call);
+  return call;
+}
+
 // INT 21h/48h with DOS's last-fit strategy, and the strategy as it was after: the blocks
 // come from the top of conventional memory, away from the program and the first 64 KiB
 // (where a display module that trusts BIOS pointers only above it would not look).
-void allocate_high(RealModeCall* call) {
-  RealModeCall strategy = {};
-  strategy.eax = 0x5800;
-  ext_interrupt(0x21, &strategy);
-  const uint16_t before = low(strategy.eax);
-  strategy = RealModeCall{};
-  strategy.eax = 0x5801;
-  strategy.ebx = 2;  // last fit
-  ext_interrupt(0x21, &strategy);
-  ext_interrupt(0x21, call);
-  strategy = RealModeCall{};
-  strategy.eax = 0x5801;
-  strategy.ebx = before;
-  ext_interrupt(0x21, &strategy);
+RealModeCall allocate_high(uint16_t paragraphs) {
+  const uint16_t before = low(dos_call(0x5800, 0).eax);
+  dos_call(0x5801, 2);  // last fit
+  const RealModeCall call = dos_call(0x4800, paragraphs);
+  dos_call(0x5801, before);
+  return call;
 }
 
 void allocate_dos_memory(HostRegisters* regs) {
@@ -102,10 +128,7 @@
   const uint32_t first = free_descriptors(count);
   const uint32_t slot = free_slot();
   if (first == kBlockDescriptors || slot == kSlots) return refuse(regs, kDescriptorUnavailable);
-  RealModeCall call = {};
-  call.eax = 0x4800;
-  call.ebx = paragraphs;
-  allocate_high(&call);
+  const RealModeCall call = allocate_high(paragraphs);
   if (call.flags & kCarryFlag) {
     set_low(&regs->ebx, low(call.ebx));  // the largest block DOS has
     return refuse(regs, low(call.eax));
@@ -114,13 +137,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t rest = paragraphs * 16u - i * 0x10000u;
     write_descriptor(first + i, segment * 16u + i * 0x10000u, rest < 0x10000u ? rest : 0x10000u);
-    dpmi.descriptor_used[first + i] = true;
-  }
-  const uint16_t selector = static_cast<uint16_t>(kFirstBlockSelector + 8 * first);
-  dpmi.blocks[slot] = DpmiBlock{segment, selector, static_cast<uint16_t>(count)};
-  ext_boot()->dos_blocks[slot] = segment;
+  }
+  record_block(slot, DpmiBlock{segment, first, count});
   set_low(&regs->eax, segment);
-  set_low(&regs->edx, selector);
+  set_low(&regs->edx, block_selector(first));
   regs->carry = 0;
 }
 
@@ -130,28 +150,21 @@
   if (selector >= kFirstStubSelector && selector < kFirstBlockSelector && selector % 8 == 0) {
     return true;
   }
-  const uint32_t index = (selector - kFirstBlockSelector) / 8u;
-  return selector >= kFirstBlockSelector && selector % 8 == 0 && index < kBlockDescriptors &&
-         dpmi.descriptor_used[index];
+  for (uint32_t i = 0; i < kBlockDescriptors; ++i) {
+    if (block_selector(i) == selector) return descriptor_used(i);
+  }
+  return false;
 }
 
 void free_dos_memory(HostRegisters* regs) {
   const uint16_t selector = low(regs->edx);
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
-    DpmiBlock& b = dpmi.blocks[slot];
-    if (b.segment == 0 || b.selector != selector) continue;
-    RealModeCall call = {};
-    call.eax = 0x4900;
-    call.es = b.segment;
-    ext_interrupt(0x21, &call);
+    const DpmiBlock& b = dpmi.blocks[slot];
+    if (b.segment == 0 || block_selector(b.first) != selector) continue;
+    const RealModeCall call = dos_call(0x4900, 0, b.segment);
     if (call.flags & kCarryFlag) return refuse(regs, low(call.eax));
-    const uint32_t first = (b.selector - kFirstBlockSelector) / 8u;
-    for (uint32_t i = 0; i < b.descriptors; ++i) {
-      memset(descriptor(first + i), 0, 8);
-      dpmi.descriptor_used[first + i] = false;
-    }
-    b = DpmiBlock{0, 0, 0};
-    ext_boot()->dos_blocks[slot] = 0;
+    memset(descriptor(b.first), 0, 8 * b.descriptors);
+    record_block(slot, DpmiBlock{0, 0, 0});
     regs->carry = 0;
     return;
   }
@@ -177,33 +190,34 @@
   regs->carry = 0;
 }
 
+// The first slot that holds `linear`, or kSlots; 0 finds a free one.
+uint32_t mapping_slot(uint32_t linear) {
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    if (dpmi.mappings[i] == linear) return i;
+  }
+  return kSlots;
+}
+
 // Without paging a physical address is its own linear address; the host keeps an account
 // so that only what it handed out is freed.
 void map_physical(HostRegisters* regs) {
-  const uint32_t physical = uint32_t{low(regs->ebx)} << 16 | low(regs->ecx);
-  const uint32_t size = uint32_t{low(regs->esi)} << 16 | low(regs->edi);
-  uint32_t slot = 0;
-  while (slot < kSlots && dpmi.mappings[slot] != 0) ++slot;
+  const uint32_t physical = joined(regs->ebx, regs->ecx);
+  const uint32_t size = joined(regs->esi, regs->edi);
+  const uint32_t slot = mapping_slot(0);
   if (physical < kRealModeLimit || size == 0 || physical + (size - 1) < physical ||
       slot == kSlots) {
     return refuse(regs, kInvalidValue);
   }
-  dpmi.mappings[slot] = physical;
-  set_low(&regs->ebx, static_cast<uint16_t>(physical >> 16));
-  set_low(&regs->ecx, static_cast<uint16_t>(physical));
+  dpmi.mappings[slot] = physical;  // BX:CX holds the linear address already
   regs->carry = 0;
 }
 
 void free_physical(HostRegisters* regs) {
-  const uint32_t linear = uint32_t{low(regs->ebx)} << 16 | low(regs->ecx);
-  for (uint32_t slot = 0; slot < kSlots; ++slot) {
-    if (dpmi.mappings[slot] == linear && linear != 0) {
-      dpmi.mappings[slot] = 0;
-      regs->carry = 0;
-      return;
-    }
-  }
-  refuse(regs, kInvalidLinearAddress);
+  const uint32_t linear = joined(regs->ebx, regs->ecx);
+  const uint32_t slot = mapping_slot(linear);
+  if (linear == 0 || slot == kSlots) return refuse(regs, kInvalidLinearAddress);
+  dpmi.mappings[slot] = 0;
+  regs->carry = 0;
 }
 
 }  // namespace
